When CopyFolderWithoutLinks fails partway, the half-filled target folder stays on disk. The next attempt with the same target is then refused with error 58, "文件已存在", so someone has to delete the remains by hand before an export or import can be repeated. A target that lies inside the source folder is worse, because the copy keeps meeting its own output and nests it deeper until the file system gives up. A failed copy should take away the target folder it created and still report the original error, and a target inside the source should be refused before anything is written.

CopyFolderWithoutLinks first raises 76 when `from` is not a directory and 58 when anything already exists at `to`, then calls create_directories on `to`, and then walks `from` with a recursive_directory_iterator. Errors go through the `fail` lambda, which raises 75 with the path and the text of `ec`. Neither `fail` nor the check after the loop undoes anything. Once create_directories has succeeded, every later failure therefore leaves `to` behind with whatever was copied up to that point.

That leftover collides with the function's own precondition. Suppose `from` is /site/upload/abc with a.jpg and b.jpg, `to` is /site/backup/news/2006/abc, and b.jpg cannot be read. Today the caller gets 75, and the target folder remains, perhaps with a.jpg in it. After the permissions are corrected, the same call stops at the exists check with 58, although no complete copy was ever made. With the new code the first call still raises 75 with the same description, but /site/backup/news/2006/abc is gone afterwards, so the second call can run normally.

The second problem has the same root, namely a copy that cannot finish but has already written. Take `from` as /site/f and `to` as /site/f/copy. The target is created before the iterator is opened, so the walk finds copy among the entries of /site/f. It then makes /site/f/copy/copy, descends into copy, finds the new folder there and goes on in this way. This probably ends only when the path becomes too long, with a 75 about a deeply nested path. Removing the target afterwards would clean that up, but only after a lot of pointless writing, so I want to refuse this case before create_directories runs.

For the cleanup I considered putting remove_all into `fail`. That would cover the error_code failures, but not an exception thrown by the path or string operations during the walk. It would also have to save the text of `ec` before deleting, or delete with a separate error_code. A small scope guard is simpler: it is set up once the target exists, it deletes the folder in its destructor, and Finish disarms it after the last error check. Raise receives its description before unwinding starts, and remove_all uses a separate error_code whose value is ignored, so a problem during cleanup cannot replace the error that the caller should see.

The guard must only delete what this call made. The check for 58 comes before the guard exists, so a target that was there beforehand is left alone. Another process could still create the folder between that check and create_directories. In that case create_directories returns false without an error, and I pass this result to the guard so that it stays disarmed. The copy then carries on as it does today. Parent folders made on the way are also kept: they do not block a retry, and something else may already have been put in them.

For the inside-the-source test, comparing the paths as given is not enough, because a parent of `to` may be a link that leads back into `from`. weakly_canonical resolves the part of a path that exists and keeps the rest, which suits a target that does not exist yet. SitePaths already offers Normalised and IsWithinOrSame for physical paths, so I use those for the comparison instead of writing a prefix test that could confuse /site/f with /site/f2. The refusal uses 75 and the same opening words as `fail`, with the reason in brackets. If `to` equals `from`, the earlier check still answers with 58.

Successful copies keep their result. The export and the import both pass a source and a target folder, and neither call has to change. A caller that already removes a failed target itself would simply find nothing left to remove.

A test should copy a folder into a subfolder of itself, expect 75, and check that the subfolder was not created. Another should force a failure midway, for example with an unreadable file when not running as root, and check that the target is gone and that a second call succeeds once the cause is removed. A third should check that a target which existed beforehand keeps its contents after the 58.

@@ -4,7 +4,8 @@
  * copy that skips links, and a streaming read. Parse drives a ContentHandler. It reports each
  * start tag with its attributes and passes on the text only of elements that have no children. It
  * also keeps the handler's invalid-byte flag current from the code page's replacement counter, and
- * the handler can stop the read early through Done().
+ * the handler can stop the read early through Done(). A folder copy that fails takes the target it
+ * made away again.
  */
 #include "archive/ArchiveCommon.h"
 
@@ -104,6 +105,31 @@
   return out;
 }
 
+namespace {
+
+// Takes the target folder of a copy away again unless the copy reached Finish(). `made` tells
+// whether this copy created the folder; one that somebody else created is left alone.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const fs::path& folder, bool made) : folder_(folder), remove_(made) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!remove_) return;
+    // The error that ended the copy is the one to report, not one met while cleaning up.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void Finish() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_;
+};
+
+}  // namespace
+
 void CopyFolderWithoutLinks(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   auto fail = [&](const fs::path& at) {
@@ -113,8 +139,19 @@
     Raise(76, "CopyFolder", "找不到路径：" + from.string());
   }
   if (fs::exists(fs::symlink_status(to, ec))) Raise(58, "CopyFolder", "文件已存在：" + to.string());
-  fs::create_directories(to, ec);
+  // The walk below would meet a target inside the source and copy it into itself again and again.
+  // Links in the parents are resolved first, so that a target reached through one is found too.
+  const fs::path realFrom = fs::weakly_canonical(from, ec);
+  if (ec) fail(from);
+  const fs::path realTo = fs::weakly_canonical(to, ec);
   if (ec) fail(to);
+  if (SitePaths::IsWithinOrSame(SitePaths::Normalised(realTo), SitePaths::Normalised(realFrom))) {
+    Raise(75, "CopyFolder", "路径/文件访问错误：" + to.string() + " (目标文件夹位于源文件夹之内)");
+  }
+  const bool made = fs::create_directories(to, ec);
+  if (ec) fail(to);
+  // From here on every failure removes the target, so that the copy can be tried again.
+  UnfinishedCopy copy(to, made);
   // directory_options::none keeps the walk out of linked directories. Together with symlink_status
   // below, a link is seen as a link and skipped.
   fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
@@ -136,6 +173,7 @@
   // An increment that fails can end the loop before the check at its top runs; this check catches
   // that case.
   if (ec) fail(from);
+  copy.Finish();
 }
 
 std::string UploadFolderName(std::string_view uploadPath) {
